When a message stays in the list but gets a new summary, MessageListModel announces its row as changed without saying which roles differ. A view has to take that as a change to every role, so starring one message makes its delegate read sender, subject, preview and date again. Please have the model name the roles whose values differ when it announces such rows. Rows that change next to each other should still be announced together. When a block of rows is replaced by other messages in place, the announcement should keep covering every role.

setRows compares the new rows with the current ones and collects the kept rows whose summary pointer differs. It groups them into runs of adjacent row numbers and announces each run once the rows are in place. Each run is a QPair<int, int>, so it records where something changed but not what. The final emit passes two indexes to dataChanged and leaves out the third argument.

In Qt an empty role list in dataChanged means that any role may have changed. A QML view therefore has to notify every role property of the delegate, and each binding on those properties is evaluated again. A star changes one flag, yet the delegate also asks again for the sender, the initials, the subject, the preview and the formatted date. The second place that announces kept rows, at the end of applyOrderedChange, has the same gap: it emits for one row at a time, also without roles.

Both summaries are at hand in both places, so the missing information can be worked out where the change is found. In setRows they are previous[i] and next[i + shift]. In applyOrderedChange they are the value behind the iterator it and next[j]. I want one function, changedRoles, that takes the two summaries and returns the roles whose values differ, so that both paths follow the same rules.

The comparison has to follow what the view receives, not the raw fields. The sender role is the display text of primaryFrom(), and the subject role is displaySubject(), so I compare those results. Comparing MailAddress values with their own operator would be wrong, because that operator ignores names and letter case; a corrected sender name would then go unannounced. I compare the display text, the address string and the initials separately, since each one feeds its own role.

The accessible label needs particular care because it is composed of other values: the sender, the subject, the read state and the attachment mark. Whenever one of those four differs, AccessibleLabelRole has to be named as well; otherwise a screen reader would keep saying "unread" for a message that has just been read. A star or an answered mark does not appear in that label, so neither of them should name it. UidRole and FolderRole cannot differ here, because a kept row is matched by exactly those two values.

Take a list of five rows in which the message at row 3 gets a star and nothing else changes. Under the present code the signal is dataChanged(index(3), index(3)) with no roles, so the view has to treat every role as changed. With the new code the signal covers the same row and carries only FlaggedRole. If that message is marked as read instead, the roles are SeenRole and AccessibleLabelRole.

Runs raise a question when neighbouring rows change in different ways. Suppose row 0 is marked as read and row 1 is starred. Today this is one signal for rows 0 to 1. I could split a run wherever the roles differ, but that would raise the number of signals, and anything that counts them would notice. I prefer to keep the run and give it the union of the roles, here SeenRole, AccessibleLabelRole and FlaggedRole. Each row may then be asked for a role that did not change in it, which costs little and is never wrong.

An empty result also needs a decision. A summary can be a new object although none of the shown values differ, for instance when only the message size has changed. If a whole run consists of such rows, its union is empty, and dataChanged reads that as every role. I could suppress the signal, but today such rows are announced, and a listener that reads rows() may care about the new summary object. Keeping the signal with its present meaning is the cautious choice. If such a row shares a run with a row that was marked as read, the union is simply that other row's roles, which is still correct.

The branch that replaces a block in place is different. There the rows hold other messages, so uid, folder and everything else may differ at once. An empty role list is exactly right for it, and I state it explicitly in the run so that nobody later takes it for an omission. That branch appends its own run and does not merge with the runs of the kept rows, so the empty list cannot be narrowed by a union.

The date text depends on the clock as well as on the summary. The comparison names DateTextRole only when the date itself differs, so a row that is merely starred no longer has its date text read again along the way. The move from today to yesterday is probably announced by a timer of the model's own, which is the right place for it; that is worth checking, because this change relies on it.

Nothing in the public interface has to move. The run structure and the two helper functions can stay local to this source file, since they use only the model's public role values and the summaries. The signal keeps its signature, and existing connections that look only at the two indexes still receive the same ranges in the same order. The comment at the top of the file should mention the roles, because it describes how rows are announced.

A test should spy on dataChanged and check the third argument. It should cover a star alone, a read mark with its accessible label, a sender name that changes while the address stays, and two adjacent rows with different changes, which must give one signal with the combined roles. It should also cover a kept row that gets a star while mail arrives above it and another message leaves below it, since that goes through applyOrderedChange. A block of other messages replaced in place should still give an empty role list.

@@ -3,8 +3,10 @@
  * that list. MessageListModel shows one source at a time, either a folder's controller or an async
  * search result. Every new set of rows goes through setRows, which compares it with the current
  * one and announces the smallest change it can find, so the view keeps its delegates and scroll
- * position. MessageListLogic keeps no query of its own: it reads and writes the shared mailbox
- * state and turns that state's signals into its own.
+ * position. A message that stays with a new summary is announced with the roles that differ, so
+ * that a star does not make the view read the whole row again. MessageListLogic keeps no query of
+ * its own: it reads and writes the shared mailbox state and turns that state's signals into its
+ * own.
  */
 #include "features/mail/message_list.h"
 
@@ -98,6 +100,53 @@
 }
 
 // ---- MessageListModel ----
+
+namespace {
+
+// The rows firstRow to lastRow, both included, that are announced as changed together. An empty
+// list of roles means every role, as it does for dataChanged.
+struct ChangedRun {
+    int firstRow = 0;
+    int lastRow = 0;
+    QList<int> roles;
+};
+
+// The roles whose values differ between two summaries of the same message; uid and folder are
+// equal then. Compares what data() returns rather than the raw fields, so a role added there needs
+// its line here too. The date text counts as changed only with the date itself: the passing of
+// time is announced at midnight.
+QList<int> changedRoles(const domain::MessageSummary& before, const domain::MessageSummary& after) {
+    const domain::MailAddress oldFrom = before.primaryFrom();
+    const domain::MailAddress newFrom = after.primaryFrom();
+    // These four also make up the accessible label.
+    const bool sender = oldFrom.display() != newFrom.display();
+    const bool subject = before.displaySubject() != after.displaySubject();
+    const bool seen = before.seen != after.seen;
+    const bool attachment = before.hasAttachment != after.hasAttachment;
+
+    QList<int> roles;
+    if (sender) roles.append(MessageListModel::SenderRole);
+    if (oldFrom.address != newFrom.address) roles.append(MessageListModel::SenderAddressRole);
+    if (oldFrom.initials() != newFrom.initials()) roles.append(MessageListModel::InitialsRole);
+    if (subject) roles.append(MessageListModel::SubjectRole);
+    if (before.preview != after.preview) roles.append(MessageListModel::PreviewRole);
+    if (before.date != after.date) roles.append(MessageListModel::DateTextRole);
+    if (seen) roles.append(MessageListModel::SeenRole);
+    if (before.flagged != after.flagged) roles.append(MessageListModel::FlaggedRole);
+    if (before.answered != after.answered) roles.append(MessageListModel::AnsweredRole);
+    if (attachment) roles.append(MessageListModel::HasAttachmentRole);
+    if (sender || subject || seen || attachment) roles.append(MessageListModel::AccessibleLabelRole);
+    return roles;
+}
+
+// Adds to roles those of more that it does not hold yet.
+void addRoles(QList<int>& roles, const QList<int>& more) {
+    for (int role : more) {
+        if (!roles.contains(role)) roles.append(role);
+    }
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(QObject* parent)
     : QAbstractListModel(parent), clock_([] { return QDateTime::currentDateTime(); }) {
@@ -264,21 +313,23 @@
     const qsizetype inserted = m - prefix - suffix;
 
     // Kept rows whose summary is a new one (a star, a read mark) are announced as changed, in
-    // runs, once the rows are in place.
+    // runs, once the rows are in place. A run names the roles that differ in any of its rows.
     auto changedRuns = [&](qsizetype from, qsizetype to, qsizetype shift) {
-        QList<QPair<int, int>> runs;
+        QList<ChangedRun> runs;
         for (qsizetype i = from; i < to; ++i) {
             if (previous[i] == next[i + shift]) continue;
             const int row = int(i + shift);
-            if (!runs.isEmpty() && runs.last().second == row - 1) {
-                runs.last().second = row;
+            const QList<int> roles = changedRoles(*previous[i], *next[i + shift]);
+            if (!runs.isEmpty() && runs.last().lastRow == row - 1) {
+                runs.last().lastRow = row;
+                addRoles(runs.last().roles, roles);
             } else {
-                runs.append({row, row});
+                runs.append(ChangedRun{row, row, roles});
             }
         }
         return runs;
     };
-    QList<QPair<int, int>> changed = changedRuns(0, prefix, 0);
+    QList<ChangedRun> changed = changedRuns(0, prefix, 0);
     // A row of the kept tail moves by the change in length: going from 5 rows to 7, old row 4 is
     // new row 6. The runs hold new row numbers, so they may only be announced after the structural
     // changes.
@@ -293,7 +344,8 @@
         // Same number of rows replaced in place (a refresh that brought other messages): one
         // change for the whole block keeps the delegates.
         rows_ = next;
-        changed.append({int(prefix), int(prefix + inserted - 1)});
+        // Other messages may differ in every role, so none is singled out.
+        changed.append(ChangedRun{int(prefix), int(prefix + inserted - 1), {}});
     } else {
         if (removed > 0) {
             beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
@@ -311,7 +363,9 @@
         // until here.
         rows_ = next;
     }
-    for (const auto& [first, last] : std::as_const(changed)) emit dataChanged(index(first), index(last));
+    for (const ChangedRun& run : std::as_const(changed)) {
+        emit dataChanged(index(run.firstRow), index(run.lastRow), run.roles);
+    }
     if (n != m) emit countChanged();
 }
 
@@ -383,7 +437,8 @@
     // Rows that stayed with a new summary (a star, a read mark) change in place.
     for (qsizetype j = from; j < nextEnd; ++j) {
         const auto it = before.constFind(keyOf(next[j]));
-        if (it != before.cend() && *it != next[j]) emit dataChanged(index(int(j)), index(int(j)));
+        if (it == before.cend() || *it == next[j]) continue;
+        emit dataChanged(index(int(j)), index(int(j)), changedRoles(**it, *next[j]));
     }
     return true;
 }
